Speed up the packet header writers. A source that sends many universes has one E1.31 or Art-Net header written for each datagram it builds. Today each call assembles the header from scratch, and many of the stores write single bytes whose values never differ between packets of the same kind. The E1.31 writers also clear the start of the buffer and then overwrite most of it.

The fixed part of each header should cost as little as possible per packet. The bytes written, the returned lengths and the function signatures must stay exactly as they are.

The functions that matter here are the five packet writers: E1.31 data, synchronisation and discovery, and Art-Net ArtDmx and ArtSync. The frame builder calls the data and ArtDmx writers once for each datagram, so their cost grows with the number of universes. The other three run far less often, but they are assembled in the same way from the same helpers, so I want one approach for all five.

The root layer shows the problem best. `writeRootLayer` zeroes bytes 0 to 21 with `memset`, then stores 0x10 at offset 1, copies the 12-byte identifier to offset 4, and stores the length at 16 and the vector at 18. Of the 22 bytes it clears, only bytes 0, 2 and 3 keep the zero. The other 19 are written twice, and of those only the two length bytes depend on the size of the packet.

The later layers repeat the pattern in smaller pieces. `put16` stores two single bytes and `put32` stores four. The data writer therefore issues six byte stores for offsets 117 to 122, which hold the same values in every data packet. Discovery issues ten byte stores for offsets 108 to 117, where only the two at 112 vary. `writeArtNetHeader` copies eight bytes and stores four more, and both Art-Net writers then add two zeros.

An optimising compiler can merge some of these neighbouring stores, and I have no measurement of how much it already recovers. It does so at its own discretion, though, and differently from one compiler to another. I would rather have the source state that these runs are constant than depend on that merging, and I expect the gain to be modest per packet and proportional to the number of datagrams.

The solution is to compute the constant bytes at compile time. `put16`, `put32` and `putFlagsAndLength` contain only arithmetic and stores, so they can become `constexpr` and serve both the tables and the run-time fields. `sacnConstants` builds the part the E1.31 packets have in common, given the root and framing vectors, and `kDataConstants`, `kSyncConstants` and `kDiscoveryConstants` add what is specific to each kind. This relies on `std::copy` being usable in constant expressions, which needs C++20. The project already uses that version, because `Ipv4Address` has a defaulted `operator==`.

The obvious simpler variant is to copy a whole header table and then overwrite the varying fields. I decide against it for the two packets that carry a source name. The CID takes 16 bytes and the name 64, so 80 bytes of a 126-byte data header would be written twice, which is the kind of waste I am trying to remove. Copying only the constant runs avoids that and keeps the table offsets equal to the packet offsets.

Keeping a finished header between calls and changing only the universe would save more still, but it needs state. These writers are documented as keeping none, and that property lets callers use them on any buffer in any order. Tables fixed at compile time give part of the benefit without touching the contract.

`copyRun` takes its first and end offsets as template arguments. The size of each `memcpy` is then known at compile time, so the compiler can expand it into a few moves without a library call. A `static_assert` checks that the run lies inside its table. `writeUpToSourceName` covers the stretch that data and discovery packets share, from byte 0 to the end of the name, including the two length fields at 16 and 38.

A synchronisation packet is always 49 bytes long, so even its length fields are constant. The root PDU counts 49 minus 16, which is 33 and is stored as 0x70 0x21. The framing PDU counts 49 minus 38, which is 11 and is stored as 0x70 0x0B. Both can sit in `kSyncConstants`, and everything after the CID becomes one 11-byte copy followed by the sequence and the universe.

Take a synchronisation packet with sequence 7 and universe 0x1234. At present, bytes 38 to 48 come from eleven separate byte stores and read 70 0B 00 00 00 01 07 12 34 00 00. With the table, the copy writes 70 0B 00 00 00 01 followed by five zeros, and then three byte stores put 07, 12 and 34 at offsets 44 to 46. The result is identical, including the two zeros at the end.

For a data packet with 512 slots the length is 126 plus 512, or 638. The length field at 16 holds 622 with its flags, stored as 0x72 0x6E, and the one at 38 holds 600, stored as 0x72 0x58. Both remain run-time stores through `putFlagsAndLength`, because the slot count can differ from call to call. The one at 16 must come after the constant run at the start, since that run has zeros at offsets 16 and 17.

The main risk is a zero that is no longer written. Callers may hand in a buffer that still holds an older packet, so the zeros are part of the output and cannot be assumed. Bytes 0, 2 and 3, the reserved bytes at 108 to 111 of a discovery page, offsets 119 and 120 of a data packet and the last two bytes of a synchronisation packet all lie inside copied runs. The data packet's sequence byte keeps its own explicit store of 0.

On the Art-Net side the two packets differ only in the opcode over their first 14 bytes, and `kArtSyncLength` is also 14. One `constexpr` function can therefore build both tables, with the opcode still low byte first. ArtDmx gets 00 50 at offsets 8 and 9, and ArtSync gets 00 52. The zeros at 12 and 13 belong to the table, so ArtSync becomes a single copy, while ArtDmx goes on to store its Port-Address and slot count as before.

A test should fill a buffer with 0xFF, call each writer and compare every header byte with a literal expected packet, because a freshly zeroed buffer would hide a missing zero. It should use at least two slot counts for the data packet, so that a length accidentally fixed in a table would show up, and an odd slot count for ArtDmx. It should also check that the bytes beyond each packet's header are still 0xFF, which pins down that no copy runs too far.

@@ -1,8 +1,9 @@
 /*
  * Writes E1.31 and Art-Net packets into caller buffers at fixed offsets, and reads the two text
- * inputs a source needs, its name and its CID. The E1.31 writers share writeRootLayer and
- * putFlagsAndLength, so each PDU's length runs from its own start to the packet's end. The Art-Net
- * writers share writeArtNetHeader. No state is kept, so callers patch sequence bytes afterwards.
+ * inputs a source needs, its name and its CID. Bytes that are the same in every packet of a kind
+ * lie in tables built at compile time; the writers copy those and then store what varies. E1.31
+ * lengths go through putFlagsAndLength, so each PDU's length runs from its own start to the
+ * packet's end. No state is kept, so callers patch sequence bytes afterwards.
  */
 #include "source_packets.h"
 
@@ -14,38 +15,86 @@
 namespace {
 
 // Network byte order: 0x1234 is written as 0x12 then 0x34, and anything above 16 bits is dropped.
-void put16(uint8_t* at, std::size_t value) {
+constexpr void put16(uint8_t* at, std::size_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
 }
 
-void put32(uint8_t* at, uint32_t value) {
+constexpr void put32(uint8_t* at, uint32_t value) {
     put16(at, value >> 16);
     put16(at + 2, value & 0xFFFF);
 }
 
 // A PDU's flags (0x7) and the length from at to the packet's end.
-void putFlagsAndLength(uint8_t* out, std::size_t at, std::size_t length) { put16(out + at, 0x7000 | (length - at)); }
-
-// Preamble, postamble, packet identifier, root PDU and CID: shared by every E1.31 packet.
-void writeRootLayer(uint8_t* out, std::size_t length, uint32_t vector, const SacnCid& cid) {
-    // Zeroes everything before the CID, so the bytes between the fields written here stay 0.
-    std::memset(out, 0, kCidOffset);
-    out[1] = 0x10;
-    std::memcpy(out + 4, kAcnPacketIdentifier, sizeof kAcnPacketIdentifier);
+constexpr void putFlagsAndLength(uint8_t* out, std::size_t at, std::size_t length) {
+    put16(out + at, 0x7000 | (length - at));
+}
+
+// Preamble, postamble, packet identifier and the two vectors of an E1.31 packet; the rest is 0.
+template <std::size_t Size>
+constexpr std::array<uint8_t, Size> sacnConstants(uint32_t rootVector, uint32_t framingVector) {
+    std::array<uint8_t, Size> bytes{};
+    bytes[1] = 0x10;
+    std::copy(kAcnPacketIdentifier, kAcnPacketIdentifier + sizeof kAcnPacketIdentifier, bytes.data() + 4);
+    put32(bytes.data() + 18, rootVector);
+    put32(bytes.data() + 40, framingVector);
+    return bytes;
+}
+
+constexpr auto kDataConstants = [] {
+    auto bytes = sacnConstants<kSacnDataOffset>(kRootVectorData, kFramingVectorData);
+    bytes[117] = 0x02;  // set property
+    bytes[118] = 0xA1;  // address and data types
+    put16(bytes.data() + 121, 1);
+    return bytes;
+}();
+
+// Every synchronisation packet has the same length, so its length fields are constant too.
+constexpr auto kSyncConstants = [] {
+    auto bytes = sacnConstants<kSacnSyncPacketLength>(kRootVectorExtended, kFramingVectorSync);
+    putFlagsAndLength(bytes.data(), 16, kSacnSyncPacketLength);
+    putFlagsAndLength(bytes.data(), 38, kSacnSyncPacketLength);
+    return bytes;
+}();
+
+constexpr auto kDiscoveryConstants = [] {
+    auto bytes = sacnConstants<kSacnDiscoveryListOffset>(kRootVectorExtended, kFramingVectorDiscovery);
+    put32(bytes.data() + 114, kDiscoveryVectorUniverseList);
+    return bytes;
+}();
+
+// The first 14 bytes of an ArtDmx packet and the whole of an ArtSync; the last two are 0.
+constexpr std::array<uint8_t, kArtSyncLength> artNetConstants(uint16_t opCode) {
+    std::array<uint8_t, kArtSyncLength> bytes{};
+    std::copy(kArtNetPacketId, kArtNetPacketId + sizeof kArtNetPacketId, bytes.data());
+    // The Art-Net opcode is stored low byte first, unlike the E1.31 fields.
+    bytes[8] = static_cast<uint8_t>(opCode & 0xFF);
+    bytes[9] = static_cast<uint8_t>(opCode >> 8);
+    bytes[11] = kArtNetProtocolVersion;
+    return bytes;
+}
+
+constexpr auto kArtDmxConstants = artNetConstants(kOpDmx);
+constexpr auto kArtSyncConstants = artNetConstants(kOpSync);
+
+// Copies bytes First to End - 1 to the same offsets of out, a size known at compile time.
+template <std::size_t First, std::size_t End, std::size_t Size>
+void copyRun(uint8_t* out, const std::array<uint8_t, Size>& constants) {
+    static_assert(First < End && End <= Size);
+    std::memcpy(out + First, constants.data() + First, End - First);
+}
+
+// Everything up to the end of the source name, which data and discovery packets lay out alike.
+template <std::size_t Size>
+void writeUpToSourceName(uint8_t* out, const std::array<uint8_t, Size>& constants, std::size_t length, const SacnCid& cid,
+                         const SacnSourceName& name) {
+    copyRun<0, kCidOffset>(out, constants);
     // The root PDU counts its length from offset 16 to the packet's end.
     putFlagsAndLength(out, 16, length);
-    put32(out + 18, vector);
     std::memcpy(out + kCidOffset, cid.data(), cid.size());
-}
-
-void writeArtNetHeader(uint8_t* out, uint16_t opCode) {
-    std::memcpy(out, kArtNetPacketId, sizeof kArtNetPacketId);
-    // The Art-Net opcode is stored low byte first, unlike the E1.31 fields.
-    out[8] = static_cast<uint8_t>(opCode & 0xFF);
-    out[9] = static_cast<uint8_t>(opCode >> 8);
-    out[10] = 0;
-    out[11] = kArtNetProtocolVersion;
+    putFlagsAndLength(out, 38, length);
+    copyRun<40, kSourceNameOffset>(out, constants);
+    std::memcpy(out + kSourceNameOffset, name.data(), name.size());
 }
 
 // Returns -1 for any character that is not a hexadecimal digit, which parseCidText treats as
@@ -97,20 +146,14 @@
 std::size_t writeSacnDataHeader(uint8_t* out, const SacnCid& cid, const SacnSourceName& name, const SacnDataFields& fields) {
     // The length counts the header and the slots, so 512 slots give kSacnDataOffset + 512.
     const std::size_t length = kSacnDataOffset + fields.slots;
-    writeRootLayer(out, length, kRootVectorData, cid);
-    putFlagsAndLength(out, 38, length);
-    put32(out + 40, kFramingVectorData);
-    std::memcpy(out + kSourceNameOffset, name.data(), name.size());
+    writeUpToSourceName(out, kDataConstants, length, cid, name);
     out[kSacnPriorityOffset] = fields.priority;
     put16(out + kSacnSyncAddressOffset, fields.syncUniverse);
     out[kSacnSequenceOffset] = 0;
     out[kSacnOptionsOffset] = fields.options;
     put16(out + 113, fields.universe);
     putFlagsAndLength(out, 115, length);
-    out[117] = 0x02;  // set property
-    out[118] = 0xA1;  // address and data types
-    put16(out + 119, 0);
-    put16(out + 121, 1);
+    copyRun<117, 123>(out, kDataConstants);
     // The count includes the start code, so 512 slots give 513.
     put16(out + 123, fields.slots + 1);
     out[kSacnStartCodeOffset] = fields.startCode;
@@ -118,12 +161,12 @@
 }
 
 void writeSacnSyncPacket(uint8_t* out, const SacnCid& cid, uint8_t sequence, uint16_t syncUniverse) {
-    writeRootLayer(out, kSacnSyncPacketLength, kRootVectorExtended, cid);
-    putFlagsAndLength(out, 38, kSacnSyncPacketLength);
-    put32(out + 40, kFramingVectorSync);
+    copyRun<0, kCidOffset>(out, kSyncConstants);
+    std::memcpy(out + kCidOffset, cid.data(), cid.size());
+    // Holds 0 where the sequence and the universe are stored next, and in the last two bytes.
+    copyRun<38, kSacnSyncPacketLength>(out, kSyncConstants);
     out[kSacnSyncSequenceOffset] = sequence;
     put16(out + 45, syncUniverse);
-    put16(out + 47, 0);
 }
 
 std::size_t sacnDiscoveryPageCount(std::size_t count) {
@@ -138,13 +181,9 @@
     // leaves the page empty.
     const std::size_t onPage = std::min(kSacnDiscoveryPageUniverses, count - std::min(count, first));
     const std::size_t length = kSacnDiscoveryListOffset + 2 * onPage;
-    writeRootLayer(out, length, kRootVectorExtended, cid);
-    putFlagsAndLength(out, 38, length);
-    put32(out + 40, kFramingVectorDiscovery);
-    std::memcpy(out + kSourceNameOffset, name.data(), name.size());
-    put32(out + 108, 0);
+    writeUpToSourceName(out, kDiscoveryConstants, length, cid, name);
+    copyRun<108, 118>(out, kDiscoveryConstants);
     putFlagsAndLength(out, 112, length);
-    put32(out + 114, kDiscoveryVectorUniverseList);
     out[118] = static_cast<uint8_t>(page);
     // This is the index of the last page, 0 when there is only one.
     out[119] = static_cast<uint8_t>(sacnDiscoveryPageCount(count) - 1);
@@ -155,9 +194,8 @@
 std::size_t writeArtDmxHeader(uint8_t* out, uint16_t portAddress, std::size_t slots) {
     // Odd counts are padded by one: 5 slots carry 6.
     const std::size_t carried = slots + slots % 2;
-    writeArtNetHeader(out, kOpDmx);
-    out[12] = 0;  // sequence, set per packet
-    out[13] = 0;  // physical input port
+    // Ends with the sequence, set per packet, and the physical input port, both 0.
+    std::memcpy(out, kArtDmxConstants.data(), kArtDmxConstants.size());
     out[14] = static_cast<uint8_t>(portAddress & 0xFF);
     // The high byte is masked to 7 bits, so 15 bits of the Port-Address are sent.
     out[15] = static_cast<uint8_t>((portAddress >> 8) & 0x7F);
@@ -166,7 +204,5 @@
 }
 
 void writeArtSync(uint8_t* out) {
-    writeArtNetHeader(out, kOpSync);
-    out[12] = 0;
-    out[13] = 0;
-}
+    std::memcpy(out, kArtSyncConstants.data(), kArtSyncConstants.size());
+}
